The rules for a valid IPTV setting are hard to follow in the simulated gateway. The check of one LAN port name is packed into two dense lines inside the loop over the list. The VLAN rule is written out in the middle of the set operation. The value that stands for "no VLAN" is repeated as a bare -1 in both the read and the write, although the two must agree. Please make each rule readable on its own and state the no-VLAN value once. Accepted and refused settings, result codes and the stored model must stay as they are.

The set operation for the IPTV record does three jobs in one body: it makes a terminated copy of `bound_ports`, it decides whether the values are acceptable, and it stores them. The acceptance part is the awkward one, because its two rules are written in different places and in different styles. The VLAN rule is a local boolean inside the lambda, while the port rule is in `ports_valid`, tangled up with the loop that walks the list.

The loop body in `ports_valid` is where most of the reading effort goes. `digits` is null when the "LAN" prefix is missing, `end` stays null when `strtol` is never called, and `port` falls back to 0 in that case. The final assignment then has to test `end != nullptr` to find out whether parsing happened at all. The long comment above `strtol` is needed because one conditional expression carries the prefix result, the digit guard and the conversion together.

The cause is simply that a single name has no function of its own, so the loop body cannot return early on a bad name without skipping `g_strfreev`. I move the check of one name into `port_valid`, which takes the name and the port count. There a missing prefix and a missing digit each become a plain `return false`, and `strtol` is only reached when the first character after the prefix is a digit. From that point `end` is always set, so the null test has nothing left to guard. `ports_valid` keeps the splitting, the loop and the release of the array.

I considered dropping `g_strsplit` and walking the text in place, letting `strtol` stop at each comma. That would save the allocation, but it would mix the separator handling back into the parsing of a name, which is the very tangle I want to undo. Splitting first and judging each piece separately is easier to verify, and this list fits in a small fixed field, so the cost of the split does not matter.

Take a gateway with 4 ports and the text "LAN1,LAN5". Today the first pass gives `port` 1 and `ok` true. The second pass gives `port` 5, which is above `count`, so `ok` becomes false and the set returns `kWrongType`. With `port_valid`, "LAN1" returns true, "LAN5" fails the `port <= count` comparison, and the loop ends with the same false. The result code is therefore the same.

The odd spellings need the same care. "LAN1," splits into "LAN1" and an empty name; today the empty one leaves `digits` null, and in the new function it fails the prefix test. "LAN" alone has the terminator where a digit should be, so the digit guard refuses it in both forms. "LAN01" is accepted today, because `strtol` reads 1 and stops at the end of the text, and it stays accepted. "LAN01x" is refused in both, since `end` points at the "x".

For the VLAN, the boolean becomes `vlan_valid` with the comparison unchanged: any negative id is accepted, and so is 1 to `kLargestVlan`. An id of 0 is neither negative nor at least 1, so it is refused before and after, and 4095 fails the upper bound in the same way. I put `kLargestVlan` with `kNoVlan` directly above the function, since that is where the limit is used, and this also keeps the port limit next to the port rule.

The bare -1 deserves a name more than its size suggests. The getter passes it to `int_of` as the value of an absent `vlan_id`, and the setter passes it to `store` as the fallback. `store` leaves a member alone when it already reads as the new value, so the two numbers have to match. If the setter's fallback were 0 while the getter still used -1, the stored model could change for a write that changes nothing. `kNoVlan` states the value once, and its comment records why both sides depend on it. I leave the `return -1` for a null record as it is, because that is a result code and has nothing to do with VLANs.

The terminated copy can also be simpler. The setter declares a zeroed array one byte longer than the field and fills it with `memcpy`. A `std::string` built from the whole field holds the same bytes and supplies the terminator itself, and `c_str()` is read up to the first terminator, as the array is. It may allocate, but this happens inside the body that `operation` runs, where exceptions are turned into a result code, and before any store. `memcpy` was the need for `string.h` here, so `<string>` takes its place among the includes.

I keep the order of the steps in the setter. `object_at` is still called after the `storable` check and before the two rules, and the refusal still comes before the first `store`, so the comment about a refused set remains true. The settings code in `network/iptv.cpp` calls both operations and the service flags call the getter; the signatures stay the same, so none of those calls has to change.

A test should pin the behaviour at the boundaries, because this work is meant to leave it alone. With 4 ports, "LAN1,LAN3" and "LAN4" should be accepted, and "LAN5", "LAN0", "LAN", "LAN+1" and "LAN1," refused with `kWrongType`. VLAN ids -1, 1 and 4094 should pass, and 0 and 4095 should not. Two more cases are worth having: a `bound_ports` field filled to its last byte without a terminator, and a write of -1 over a model with no `vlan_id`, which should leave that member absent.

@@ -1,6 +1,7 @@
 // Simulated IPTV settings: one record, read and written whole.
 #include <stdlib.h>
-#include <string.h>
+
+#include <string>
 
 #include "platform/zovel.h"
 #include "sim/dbus.h"
@@ -34,8 +35,18 @@
 
 // The gateway's LAN ports are LAN1 ... LANn (device.lan_ports, 4 when absent).
 constexpr json_int_t kDefaultLanPorts = 4;
-// The highest usable 802.1Q VLAN id.
-constexpr int32_t kLargestVlan = 4094;
+
+// One bound port: "LAN" followed by digits only, naming a port from 1 to count. With 4 ports,
+// "LAN3" passes, while "LAN5", "LAN01x", "LAN" alone and an empty name fail.
+bool port_valid(const char* name, json_int_t count) {
+  if (!g_str_has_prefix(name, "LAN")) return false;
+  const char* digits = name + 3;
+  // strtol alone would also accept a sign or leading spaces.
+  if (!g_ascii_isdigit(digits[0])) return false;
+  char* end = nullptr;
+  long port = strtol(digits, &end, 10);
+  return *end == '\0' && port >= 1 && port <= count;
+}
 
 // Bound ports as a gateway keeps them: none, or LANn names the gateway has, separated by ",".
 bool ports_valid(const char* ports) {
@@ -44,18 +55,21 @@
   json_int_t count = int_of(object_at("device"), "lan_ports", kDefaultLanPorts);
   gchar** names = g_strsplit(ports, ",", -1);
   bool ok = true;
-  // The loop stops at the first bad item.
-  for (gchar** n = names; ok && *n != nullptr; ++n) {
-    const char* digits = g_str_has_prefix(*n, "LAN") ? *n + 3 : nullptr;
-    char* end = nullptr;
-    // Each comma-separated item must be "LAN" followed by digits only. The isdigit guard stops
-    // strtol from accepting a sign or spaces, and end stays null for "LAN" alone. With 4 ports,
-    // "LAN1,LAN3" passes, while "LAN5", "LAN01x" and "LAN1," (an empty last item) fail.
-    long port = digits != nullptr && g_ascii_isdigit(digits[0]) ? strtol(digits, &end, 10) : 0;
-    ok = end != nullptr && *end == '\0' && port >= 1 && port <= count;
-  }
+  // The loop stops at the first bad name. "LAN1," fails, because its last name is empty.
+  for (gchar** n = names; ok && *n != nullptr; ++n) ok = port_valid(*n, count);
   g_strfreev(names);
   return ok;
+}
+
+// The highest usable 802.1Q VLAN id.
+constexpr int32_t kLargestVlan = 4094;
+// What an absent vlan_id reads as: no VLAN. The getter and the setter's store must use the same
+// value, as store leaves a member alone when it already reads as the value written.
+constexpr int32_t kNoVlan = -1;
+
+// A VLAN is none (negative) or 1-4094.
+bool vlan_valid(int32_t vlan_id) {
+  return vlan_id < 0 || (vlan_id >= 1 && vlan_id <= kLargestVlan);
 }
 
 }  // namespace
@@ -67,8 +81,7 @@
     // Reserved bytes are written first, then the named fields.
     velsim::put_reserved(m, iptv, kIptvReserved);
     iptv->enable = static_cast<int32_t>(int_of(m, "enable"));
-    // An absent vlan_id reads -1, which means no VLAN.
-    iptv->vlan_id = static_cast<int32_t>(int_of(m, "vlan_id", -1));
+    iptv->vlan_id = static_cast<int32_t>(int_of(m, "vlan_id", kNoVlan));
     velsim::put_text(iptv->bound_ports, velsim::text_of(m, "bound_ports"));
     velsim::hostile_record(iptv);
     return 0;
@@ -81,17 +94,14 @@
     // storable is checked before the bytes are copied.
     if (!velsim::storable(iptv->bound_ports)) return velsim::kWrongType;
     json_t* m = object_at("iptv");
-    // The buffer is one byte longer than the field and zeroed, so a field filled to its full size
-    // still ends with a terminator.
-    char ports[sizeof iptv->bound_ports + 1] = {};
-    memcpy(ports, iptv->bound_ports, sizeof iptv->bound_ports);
-    // A VLAN is none (negative) or 1-4094; ports are ones the gateway has.
-    bool vlan_valid = iptv->vlan_id < 0 || (iptv->vlan_id >= 1 && iptv->vlan_id <= kLargestVlan);
+    // The string takes the whole field and adds a terminator, so c_str() is safe to read even when
+    // the field is filled to its full size.
+    const std::string ports(iptv->bound_ports, sizeof iptv->bound_ports);
     // Rejected values return before any store, so a refused set leaves the model as it was.
-    if (!vlan_valid || !ports_valid(ports)) return velsim::kWrongType;
+    if (!vlan_valid(iptv->vlan_id) || !ports_valid(ports.c_str())) return velsim::kWrongType;
     velsim::store(m, "enable", json_integer(iptv->enable));
-    velsim::store(m, "vlan_id", json_integer(iptv->vlan_id), -1);
-    velsim::store(m, "bound_ports", json_string(ports));
+    velsim::store(m, "vlan_id", json_integer(iptv->vlan_id), kNoVlan);
+    velsim::store(m, "bound_ports", json_string(ports.c_str()));
     velsim::store_reserved(m, velsim::reserved_of(iptv, kIptvReserved), kIptvReserved);
     // model_changed is called only after every field has been stored.
     velsim::model_changed();
